The print preview benchmark states a goal, the first sheet within 0.5 s and bounded added memory, but it ends with status 0 whatever it measures. A script therefore cannot notice a regression without parsing the printed text. Add optional limits, `--max-first-ms` and `--max-added-mb`. When a measured figure exceeds its limit, say so on standard error and exit with status 2. Runs without these options should behave as today.

The opening comment names a goal of 0.5 s for the first sheet and memory bounded by what is on screen, but the program never compares its figures with either. After the last `printf` it simply returns 0. With a median first-sheet time of 620 ms, which misses the goal, it prints its report and exits exactly as it does with 480 ms. Only the printed figures tell the two apart.

I want the limits to come from the command line instead of building 500 ms into the exit status. The goal depends on the machine and on the build, so a fixed check would start failing runs that exist only to look at the numbers. Two options with values also fit the existing loop, which already reads `--mb` and `--runs` by comparing an argument and converting the next one. I use `std::atof` so that a fractional limit works. The loop condition `i + 1 < argc` means that a limit option given last without a value is ignored, just as `--mb` and `--runs` are.

The unset state needs some care. Zero would be a convenient marker for "not checked", but `atof` also returns 0 for text that is not a number, so a mistyped limit would silently switch the check off. I start both limits at -1 and skip the check only for a negative value. A mistyped limit then becomes 0, which practically any first-sheet time exceeds, so the mistake shows up as a failure. An explicit limit of 0 MB also remains meaningful.

The checks belong after the report, so the full figures are on standard output whether or not a limit is exceeded. The time checked is `Median(first)`, because a single slow opening should not decide the result. The memory checked is `rss_in_preview - rss_before`, the same difference that the last `printf` shows as the added amount. A value equal to its limit passes. Both checks always run, so a run that misses both limits reports both on standard error before it ends. I choose status 2 because 1 is probably already the status for a failure to start, and a script should be able to distinguish a slow preview from a benchmark that never measured anything. The opening comment has to describe the options and this status.

With `--max-first-ms 500`, a median of 620 ms currently has no effect on the exit status, since the option is not recognised. With the new check it writes that the first sheet on screen is 620.0 ms over a limit of 500 ms, and the program ends with 2. A median of 480 ms passes and the status stays 0. Timings vary between machines, so a test should use extreme limits: a very large value for both options must give 0, `--max-first-ms 0` must give 2 with a message on standard error, and a run with neither option must give 0 with nothing from these checks.

@@ -5,6 +5,9 @@
 // painted, a step to the next sheet, and the jump to the last one. Runs offscreen; each
 // figure is the median of --runs openings. Goal: the first sheet within 0.5 s whatever the
 // document's size, the memory added bounded by what is on screen.
+// For scripts: --max-first-ms and --max-added-mb set limits for the first sheet's median
+// time and for the most memory the preview added; when a figure is over its limit, that is
+// said on standard error and the exit status is 2. Without them nothing is checked.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -70,9 +73,14 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   int mb = 100;
   int runs = 5;
+  // The limits; negative: not checked (0 is a limit, also what a mistyped number gives).
+  double max_first_ms = -1;
+  double max_added_mb = -1;
   for (int i = 1; i + 1 < argc; ++i) {
     if (!std::strcmp(argv[i], "--mb")) mb = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
+    if (!std::strcmp(argv[i], "--max-first-ms")) max_first_ms = std::atof(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--max-added-mb")) max_added_mb = std::atof(argv[i + 1]);
   }
   QApplication qapp(argc, argv);
   QTemporaryDir dir;
@@ -133,5 +141,15 @@
       "sheets drawn in one opening: %d; resident memory %.0f MB with the document, "
       "%.0f MB with the preview open (+%.0f MB); peak %.0f MB\n",
       drawn, rss_before, rss_in_preview, rss_in_preview - rss_before, StatusMb("VmHWM:"));
-  return 0;
+
+  bool within_limits = true;
+  const auto check = [&](const char* what, double value, double limit, const char* unit) {
+    if (limit < 0 || value <= limit) return;
+    std::fprintf(stderr, "over the limit: %s %.1f %s (limit %g %s)\n", what, value, unit, limit,
+                 unit);
+    within_limits = false;
+  };
+  check("first sheet on screen", Median(first), max_first_ms, "ms");
+  check("memory added by the preview", rss_in_preview - rss_before, max_added_mb, "MB");
+  return within_limits ? 0 : 2;
 }
